On the Download Videos page, a link can only be typed or pasted. If you drag one from a browser onto the "Add a link" card, it is ignored unless it lands in the field, where it is inserted into whatever text is already there. The "Save location" card ignores a dragged folder too.

Let people drop a web link anywhere on the link card so that it replaces the field's text, and drop a single folder on the save card to make it the save folder. Show while dragging that the drop will be taken. Dropping must never move or delete the dragged item, and dragging text within the field must keep working.

The page has two inputs that people often already have under the mouse in another program: a link in a browser and a folder in a file manager. Nothing in the code that builds the two cards deals with drag and drop. The link card creates the field, wraps it in a `FieldBox` and goes on to the buttons. The save card sets up a chooser button whose callback ends in `useSaveFolder`, and that is the only way in there.

The field is a plain `QLineEdit`, and Qt lets a line edit accept dropped text by default. So a link dropped exactly on the field does something today, but not the right thing. The line edit inserts the text at the drop position. If the field already holds one link and a second is dropped in the middle of it, the result is one string containing parts of both, which is no usable link. A drop a few pixels away, on the card's padding or its buttons, does nothing at all.

The header is not part of this change, so I can't override the drag handlers on the page class. I don't want to anyway, because a page-wide handler would have to work out which card the pointer is over. Qt already does that: it looks for the innermost widget under the pointer that accepts drops and works outwards from there. An event filter on the card itself, and on the field because it accepts drops in its own right, fits this well. `FieldBox` already uses the same technique to watch the field's focus events.

Both cards need the same handling: decide on entry, keep accepting while the pointer moves, clean up on leaving, and act on the drop. I therefore write one file-local class, `DropTaker`, that takes three functions. One reads a value from the mime data, one receives the value when it is dropped, and one switches the visual mark on or off. The two cards then differ only in those functions. Two separate filters would repeat the whole event sequence, and a mistake in one would be easy to miss in the other.

The value is read once, on `DragEnter`, and kept until the drag leaves or drops. `DragMove` arrives for every small pointer movement, and the folder check asks the file system whether the path is a directory. Repeating that on each move would be wasteful, and on a slow network mount it could make the drag stutter. When the pointer crosses from the card onto the field, Qt sends a leave to one and then an enter to the other, so one stored value shared by both is enough.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved, after which it might remove the original. `DropTaker` never accepts a move. It answers with `CopyAction` when that is offered, otherwise with `LinkAction`, and when neither is offered it doesn't take the drag.

Drags that start inside the application have to stay with Qt. Selecting part of a link and dragging it to another spot in the field is normal line edit behaviour, and replacing the whole text with the selection would be a nasty surprise. `QDropEvent::source()` is non-null for such drags, so `valueOf` returns nothing for them. The filter then returns false and the field handles the event as before. The same happens with ordinary dropped prose, which still goes into the field at the drop position.

For links, `droppedLink` first looks through the URL list and takes the first entry with an http or https scheme and a host. Browsers usually provide that list. Some programs offer only plain text, so the trimmed text is checked next and counts only when it has no white space and parses as a web link. A sentence that contains a link is therefore not mistaken for one. When several links are dragged at once, the first web link is used, because the field holds one.

For folders, `droppedFolder` requires exactly one local URL that names a directory. With two folders it would be a guess which one is meant, and a file is no save folder, so both cases are refused while the drag is still in progress. File managers may write a directory with a trailing slash, so the path goes through `QDir::cleanPath`. A drag carrying `/srv/media/` thus gives `/srv/media`, while the present card ignores that drag and the folder stays what it was.

With the new lines, a link dropped on a field that already holds another link calls `setUrlInput` with just the dropped link, so the old text is replaced as a whole. Going through the controller instead of calling `setText` on the field matters, because whatever else depends on the link text has to hear of the change too. I don't start a fetch on the drop. The user can still look at the link and then press Return or the fetch button, as after typing.

The user should see beforehand that a drop will work. `FieldBox` already draws a ring for focus at opacity 0.45. A ring of the same strength would show nothing when the field has the focus, which is quite likely, so a held link draws it at 0.9. On the save card the folder label switches from `slate()` to `ink()` and back. Both marks are cleared on leave and on drop, and on the drop the mark goes before the value is handed over.

Lifetimes are simple. Each `DropTaker` is a child of its card, and the widgets its callbacks touch belong to the same page. A refused drag marks nothing: the mark function is then called with false, and `setDropMarked` returns early when the state is the same, so no needless repaint is scheduled. `useSaveFolder` is the call the chooser already makes, so a dropped folder is treated exactly like a chosen one.

Tests should send a drag enter, a move and a drop to the field and to the link card with a URL list, and expect the controller's link text to equal the dropped link even when the field was filled before. A plain text drag with a space in it should leave the event to the field. On the save card, one directory should become the save folder, while a file, two directories or a web link should not be accepted. One more case should offer copy and move with move proposed, and check that the answer is copy.

What remains to be checked by hand is how the marks look on the real page and how different desktops offer their data, since some provide the URL list and others only text. Neither affects the existing paths: the chooser button, typing and the focus ring without a drag all behave as they do now, since the ring keeps its 0.45 opacity when nothing is held over the card.

@@ -5,6 +5,8 @@
  * constructor builds the cards and alerts first, then connects, then runs the sync methods once,
  * since these use the widgets without null checks. The notice, preview and sign-in section are
  * made and removed on demand, placed relative to two widgets that stay in the link column.
+ * A web link dropped on the link card and a folder dropped on the save card go to the controllers
+ * just as typed text and a chosen folder do.
  */
 #include "download/ui/DidoduzeViriruroView.h"
 
@@ -24,10 +26,18 @@
 #include "platform/Preferences.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -48,8 +58,17 @@
         line->setContentsMargins(14, 12, 14, 12);
         line->addWidget(field);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // The ring follows the field's focus.
+        // The ring follows the field's focus, and the drop mark set below.
         field->installEventFilter(this);
+    }
+
+    // Set while a link that would be taken is held over the card.
+    void setDropMarked(bool marked)
+    {
+        if (m_dropMarked == marked)
+            return;
+        m_dropMarked = marked;
+        update();
     }
 
 protected:
@@ -70,9 +89,13 @@
         kit::paintFramedShape(painter, shape, lightFill(), line());
         // The ring is painted last so that it lies over the fill and the hairline. The field must
         // be in the layout by then, as the search result is used unchecked.
-        if (findChild<QLineEdit*>()->hasFocus())
-            kit::paintFocusRing(painter, QRectF(rect()), 14, kit::withOpacity(ink(), 0.45));
-    }
+        // A held link draws it twice as strong, so that it also shows on a field with the focus.
+        if (m_dropMarked || findChild<QLineEdit*>()->hasFocus())
+            kit::paintFocusRing(painter, QRectF(rect()), 14, kit::withOpacity(ink(), m_dropMarked ? 0.9 : 0.45));
+    }
+
+private:
+    bool m_dropMarked = false;
 };
 
 // The switch has no default, so a compiler can point out a quality added to the enum without a
@@ -98,6 +121,119 @@
 std::vector<Option> optionsOf(const std::array<Option, N>& all)
 {
     return {all.begin(), all.end()};
+}
+
+// Lets widgets take a value dragged in from another program. `read` gives the value the data holds,
+// or nothing when it is of no use here; `mark` gets true while a usable value is held over a
+// watched widget and false afterwards; `take` gets the value once it is dropped.
+class DropTaker : public QObject {
+public:
+    using Read = std::function<std::optional<QString>(const QMimeData&)>;
+
+    DropTaker(QObject* owner, Read read, std::function<void(const QString&)> take, std::function<void(bool)> mark)
+        : QObject(owner), m_read(std::move(read)), m_take(std::move(take)), m_mark(std::move(mark))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Drags of no use here pass on to the widget, so a text field keeps its own drag and drop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per entry: moves are frequent, and reading may ask the file system.
+            m_value = valueOf(*static_cast<QDropEvent*>(event));
+            m_mark(m_value.has_value());
+            if (claim(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragMove:
+            if (claim(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            m_value.reset();
+            m_mark(false);
+            break;
+        case QEvent::Drop:
+            if (claim(*static_cast<QDropEvent*>(event))) {
+                const QString value = *std::exchange(m_value, std::nullopt);
+                m_mark(false);
+                m_take(value);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, after which the source might delete what was dragged.
+    static Qt::DropAction harmlessAction(const QDropEvent& drop)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    }
+    std::optional<QString> valueOf(const QDropEvent& drop) const
+    {
+        // A source is known only for drags begun in this application, such as text moved within
+        // the link field.
+        if (drop.source() || !drop.possibleActions().testFlag(harmlessAction(drop)))
+            return std::nullopt;
+        return m_read(*drop.mimeData());
+    }
+    // Accepts the event when a usable value is held; false leaves the event as it is.
+    bool claim(QDropEvent& drop) const
+    {
+        if (!m_value)
+            return false;
+        drop.setDropAction(harmlessAction(drop));
+        drop.accept();
+        return true;
+    }
+
+    Read m_read;
+    std::function<void(const QString&)> m_take;
+    std::function<void(bool)> m_mark;
+    std::optional<QString> m_value;
+};
+
+// The first web link of the dragged URLs, else the dragged text when it is one web link as a whole.
+std::optional<QString> droppedLink(const QMimeData& data)
+{
+    auto isWebLink = [](const QUrl& url) {
+        return (url.scheme() == u"http"_s || url.scheme() == u"https"_s) && !url.host().isEmpty();
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isWebLink(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    const QString text = data.text().trimmed();
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace || !isWebLink(QUrl(text)))
+        return std::nullopt;
+    return text;
+}
+
+// The path of the one dragged folder. Several items give nothing, as it is open which one is meant.
+std::optional<QString> droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo folder(urls.first().toLocalFile());
+    if (!folder.isDir())
+        return std::nullopt;
+    // Without the trailing slash that some programs add to folders.
+    return QDir::cleanPath(folder.absoluteFilePath());
 }
 
 // A caption (11 semibold, slate, upper case) over `content`, 6 apart.
@@ -287,6 +423,14 @@
     auto* box = new FieldBox(m_field);
     m_field->installEventFilter(box);
     m_linkStack->addWidget(box);
+    // The dropped link replaces the whole text and goes to the controller as typed text does. The
+    // field is watched besides the card because it accepts drops itself and would insert the link
+    // into the text it holds.
+    auto* drops = new DropTaker(
+        card, droppedLink, [this](const QString& link) { m_queue.linkInput().setUrlInput(link); },
+        [box](bool marked) { box->setDropMarked(marked); });
+    drops->watch(card);
+    drops->watch(m_field);
 
     auto* buttons = kit::row(10);
     m_paste = new ZIVSecondaryButton(u"Paste from Clipboard"_s, u"doc.on.clipboard"_s, false,
@@ -570,6 +714,11 @@
             q->useSaveFolder(*folder);
     });
     line->addWidget(m_chooseFolder, 0, Qt::AlignVCenter);
+    // A dropped folder is used like a chosen one; the path darkens while one is held over the card.
+    auto* drops = new DropTaker(
+        card, droppedFolder, [q](const QString& folder) { q->useSaveFolder(folder); },
+        [this](bool marked) { m_folder->setColor(marked ? ink() : slate()); });
+    drops->watch(card);
     card->setContent(content);
     return card;
 }
